The normal and kernel curves of histograms, and the kernel curve of rose diagrams, are always drawn through a fixed number of points, 101 and 50. When a curve is narrow compared with the distance between those points, its peak falls between two of them, so it is drawn far too low or hardly appears. Narrow curves should be drawn with their real shape and height, using up to ten times as many points as today. Curves that are already wide enough for the present spacing must keep exactly the points they have now.

The histogram fills one vector of 101 x values from clo to chi, and both the normal and the kernel curve are evaluated at those values. The step is therefore a hundredth of the drawn span, whatever the sample looks like. The rose diagram does the same with 50 points around the circle, a step of 360/49, or about 7.35 degrees. Neither step depends on the standard deviation or on the bandwidth h, although these set how wide the features of each curve are.

This is harmless while the curve is wide. It goes wrong when the histogram range is much larger than the spread of the values, for example because start and end are chosen wide or because one value lies far out. A bell narrower than the step can then fall between two neighbouring points, and the polyline joins two low values across the place where the peak should be. The rose diagram reaches this state easily, because a tight group of directions gives a bandwidth of only a few degrees.

Take a histogram from 0 to 1000 and a sample with mean 506 and variance 16. The curves run from -100 to 1100, so the points are 12 apart, and the two nearest the mean are 500 and 512. Both are 6 away, which is 1.5 standard deviations, so the highest point drawn is exp(-1.125), about 32 percent of the true peak. With the new rule the same sample gets 601 points at a step of 2. One of them lies at 506, and the curve reaches its full height.

For the rose diagram, take h = 2 degrees and an isolated direction at about 11.02 degrees, midway between the second and third points. Each of them is about 3.67 degrees away, so the contribution of that direction there is only about 18 percent of its maximum. The new rule gives 393 points at a step of about 0.92 degrees, and one of them lies at that direction. The petal then shows at its proper length instead of as a small bump.

I want the decision about the number of points in one helper, because the same question arises for three curves. It takes the span, the width of the narrowest feature and the usual count. For the normal curve the width is the standard deviation, and for the two kernel curves it is the bandwidth. The usual count is kept as long as the step is no more than two widths, since every centre then has a point within one width of it. Only beyond that does the step get divided, with the aim of half a width per step.

Switching at two widths but refining to half a width is deliberate. A single limit of half a width would add points to many curves that look acceptable today and change their point lists for little gain. Keeping the usual count up to two widths leaves those pictures alone. Once a curve does need more points, half a width is fine enough that the nearest point is at most a quarter of a width from any centre, where a Gaussian still has about 97 percent of its height.

The refined step is always a whole fraction of the usual one, so the present points are also points of the finer curve, apart from rounding. That keeps the ends of the histogram curves at clo and chi. It also keeps the last rose angle at 2 pi, so that the closed curve still meets its start. For the unrefined case the x values come from the same expression as now, with points - 1 equal to 100, so the values are identical and not merely close.

Simply raising both constants would be the shortest change, but it would make every graph heavier and alter every curve, and it would still be a guess unrelated to the data. Placing extra points at the sample values would find the kernel peaks, but it gives uneven spacing and a list that grows with the sample. An even grid whose density follows the width is easier to reason about, and it serves the normal curve equally well.

A limit is needed, because a tiny width would otherwise ask for an enormous number of points, and the kernel sum runs over the whole sample at each one. I cap the division at ten parts, which means at most 1001 points for a histogram curve and 491 for the rose. The comparison with the limit is made in double before the conversion to int, so an extremely small width cannot overflow the integer. A NaN width fails the coarse-step test and keeps the usual count, as today.

The normal and kernel curves of one histogram can now need different numbers of points, so they can no longer share x and y. Each branch makes its own grid and its own result vector of the same length. The bar height factors are untouched: a is still total * w for the kernel curve, and the normal curve keeps n * w. Comments that state a spacing of 0.12 or 49 steps as fixed facts have to be reworded.

Callers pass the same arguments as before. Scripts can request the rose kernel curve, so they benefit too. The visible difference is a longer polyline and, for narrow curves, a higher peak, which probably also enlarges the axis range that automatic scaling picks. The descriptions beside the declarations give 101 and 50 points as fixed counts, so they should be revisited separately to call these the usual counts.

Tests should pin both sides of the rule. A range of 0 to 10 with a standard deviation of 2 has a step of 0.12 and must still give 101 points with the same coordinates. The sample with variance 16 on 0 to 1000 should give 601 points and a maximum at 506, with and without flip. A rose sample with a bandwidth of a degree or two should give more than 50 points whose first and last vertices coincide up to rounding, and a very small bandwidth should stop at 491.

@@ -26,6 +26,33 @@
 void addcurve(grcontext* grc, const TarrayD& x, const TarrayD& y, int tag, TAlphaColor color,
               bool flip) {
     addpolyline(grc, flip ? y : x, flip ? x : y, tag, color, TStrokeDash::Solid, false);
+}
+
+// The most parts into which curvepoints divides the usual step of a curve. It bounds the work of
+// a kernel curve, whose every point sums over the whole sample.
+constexpr int maxstepparts = 10;
+
+// The number of equally spaced points that a curve over span needs when its narrowest bell has
+// the given width (a standard deviation or a bandwidth, in the units of span).
+int curvepoints(double span, double width, int usual) {
+    const double step = span / (usual - 1);
+    // Up to two widths per step, the centre of each bell has a point within one width, and the
+    // curve keeps its usual points. Written as a negation so that a NaN width keeps them too.
+    if (!(step > 2 * width)) return usual;
+    // Else the step is cut to half a width or less. For a step of 12 and a width of 4 that is 6
+    // parts of 2, so 101 points become 601. Whole parts keep the usual points among the new ones.
+    // The limit is applied before the conversion: a tiny width gives a quotient beyond int.
+    const double parts = std::min(std::ceil(2 * step / width), double(maxstepparts));
+    return (usual - 1) * int(parts) + 1;
+}
+
+// The abscissae of a curve: the given number of equally spaced points from first to last, both
+// included.
+TarrayD curvegrid(double first, double last, int points) {
+    TarrayD x = newVector(points);
+    for (int j = 1; j <= points; ++j)
+        x[std::size_t(j)] = first + (j - 1) * (last - first) / (points - 1);
+    return x;
 }
 
 }  // namespace
@@ -112,16 +139,20 @@
 
     if (!normal && !kernel) return;
     const double w = edge(1) - edge(0);
-    // The curves run a tenth of the range past each end: 0..10 gives -1..11, sampled every 0.12.
+    // The curves run a tenth of the range past each end: 0..10 gives -1..11, sampled every 0.12
+    // unless the curve is so narrow that it needs points in between. Each curve has its own
+    // width, and so its own points.
     const double clo = 1.1 * lo - 0.1 * hi, chi = 1.1 * hi - 0.1 * lo;
-    TarrayD x = newVector(101), y = newVector(101);
-    for (int j = 1; j <= 101; ++j) x[std::size_t(j)] = clo + (j - 1) * (chi - clo) / 100;
+    constexpr int usual = 101;
     if (normal) {
         const double m = mean(data), v = variance(data);
         // A zero variance would divide by zero below; the bars stay and only this curve is left
         // out.
         if (v != 0) {
-            for (int j = 1; j <= 101; ++j) {
+            const int points = curvepoints(chi - clo, std::sqrt(v), usual);
+            const TarrayD x = curvegrid(clo, chi, points);
+            TarrayD y = newVector(points);
+            for (int j = 1; j <= points; ++j) {
                 const double d = x[std::size_t(j)] - m;
                 // The factor n * w turns a density into a bar height. With n = 50, w = 2 and v = 4
                 // the peak is 100 / sqrt(8 pi), about 19.9.
@@ -136,7 +167,10 @@
             // Scaled by the values counted in the bins, where the normal curve uses the whole
             // sample size n.
             const double a = total * w;
-            for (int j = 1; j <= 101; ++j)
+            const int points = curvepoints(chi - clo, h, usual);
+            const TarrayD x = curvegrid(clo, chi, points);
+            TarrayD y = newVector(points);
+            for (int j = 1; j <= points; ++j)
                 y[std::size_t(j)] = a * kerneldensity(data, h, x[std::size_t(j)]);
             addcurve(grc, x, y, 2, claMaroon, flip);
         }
@@ -170,10 +204,13 @@
     // The bandwidth is a divisor below, so zero or NaN ends here with the sectors already added.
     if (!(h > 0)) return;
     const double a = total * width;
-    constexpr int points = 50;
+    // Usually 50 points, about 7.35 degrees apart. A tight group of directions has a bandwidth of
+    // a few degrees only, and its petal would fall between two of them: h = 2 gives 393 points.
+    const int points = curvepoints(360, h, 50);
     TarrayD x = newVector(points), y = newVector(points);
     for (int i = 1; i <= points; ++i) {
-        // 50 points make 49 steps, so the last angle is 2 pi and the curve meets its own start.
+        // The points make one step fewer than their number (50 make 49), so the last angle is
+        // 2 pi and the curve meets its own start.
         const double theta = (i - 1) * 2 * pi / (points - 1);
         double sum = 0;
         for (int j = 1; j <= n; ++j) {
